A mailbox search that has to synchronise folders first does not let that synchronisation count towards its own expiry. The 300 s run on through the server's demand, the folder exchange and the search that follows, so a large folder tree can leave the second search only seconds, although the request was moving forward all along. Such a search should stay alive while its folder synchronisation still makes progress, and the search after a successful synchronisation should get the full interval. A synchronisation that stalls must still let the request expire, and the limit on synchronisations stays.

When the store asks for a folder synchronisation, handleStore() logs the demand, calls resetResends() and goes to startFolderSyncRequest(). That function creates a FolderSyncRequest as a child, connects its requestCompleted signal and starts it. When the child succeeds, onFolderSyncRequestCompleted() calls startSearchCommand(). None of these steps tells the search request that it has moved forward, so the expiry keeps counting from whatever it last took as progress, which is probably the start of the request.

A Request counts as expired once expiryInterval(), which is 300 s, has passed since its start or its last counted progress. The child is a Request of its own, so anything it counts stays with the child unless the parent follows it. The resends already get the right treatment: resetResends() gives the search after the synchronisation a fresh count. The time should be treated the same way, because the search that follows is a new attempt under new conditions and not a continuation of the old one.

The Request base class already has what is needed. followProgress() makes the counted progress of a child count for the request that waits on it, and noteProgress() moves the expiry on without news for the listeners. I considered creditWait() with the measured duration of the synchronisation, but it is meant for time spent letting other requests go first. It would also credit a child that hangs only after the hang is over, and it would need a start time kept somewhere. Raising the interval itself would affect every request, so that is out too.

I count progress at three points. The first is the demand itself, next to resetResends() and after the checks that can still refuse the synchronisation, so a refused demand counts for nothing. The second is the child's own progress, for as long as it runs. The third is the child's success, just before startSearchCommand(). If the child fails, the request ends with the child's status right there, so noting progress would be pointless.

Order matters in startFolderSyncRequest(). The completion is connected with Qt::DirectConnection, so a child that ends inside start() reaches the handler before start() returns. followProgress() therefore has to come before start(), or early progress could be lost. In the completion handler, noteProgress() has to come before startSearchCommand(), so that the new search begins with the whole interval even if its command ends at once.

Take a search whose store answers 11 after 200 s and whose synchronisation succeeds 90 s later, with nothing else counted in between. Today the second search starts at 290 s and the request expires at 300 s, which leaves it 10 s. With the change the demand moves the expiry to 500 s and the success at 290 s moves it to 590 s, so the second search has its full 300 s. If the synchronisation instead hangs from the start and counts nothing, the request expires at 500 s: later than the 300 s of today, but still without outside help.

This does mean that a request can now live well beyond 300 s, so something has to bound it. kMaxFolderSyncs does that: with at most 3 synchronisations there are at most 3 demands and 3 successes that this class counts, and a fourth demand fails as before. I say so at the constant, because its value now also limits how often the expiry moves on. An answer that only leads to a resend gets no noteProgress() here, since a server that merely puts the search off has brought nothing new. The comment at the top of the file should state that rule as well.

A test can drive the clock through Request::setClock(). It should check that isExpired() is false at 310 s in the example above and true once 300 s have passed after the successful synchronisation without further progress. A second case should let the child stall and expect expiry 300 s after the demand. A third should let the child count progress late and check that the parent's expiry moves with it; how exactly the base class passes that progress on still has to be checked there.

@@ -5,6 +5,11 @@
  * synchronisation. retrySend() and onFolderSyncRequestCompleted() both lead back to
  * startSearchCommand(). Paths that give up end in reportRequestCompleted(), with the outcome in
  * the request's status.
+ *
+ * The request expires when it goes too long without progress. The steps of a folder synchronisation
+ * count as progress: the server's demand for it, whatever the synchronisation itself counts, and
+ * its success. The search that follows so has the whole interval again. An answer that only leads
+ * to a resend is not counted here.
  */
 #include "basesearchrequest.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 // Folder synchronisations one search follows; a server that keeps asking
-// for one after that is not followed round.
+// for one after that is not followed round. Each of them moves the expiry of
+// the search on, so this also bounds how often that happens.
 const int kMaxFolderSyncs = 3;
 } // namespace
 
@@ -150,8 +156,10 @@
             break;
         }
         qCInfo(eas) << "Required Folder Sync";
-        // Resends made before the synchronisation do not count against the search that follows it.
+        // Neither the resends made before the synchronisation nor the time they took count against
+        // what follows: the demand is an answer that brings the request on.
         resetResends();
+        noteProgress();
         startFolderSyncRequest();
         return;
     case SearchStoreOutcome::Empty:
@@ -186,6 +194,10 @@
     mFolderSyncRequest = new FolderSyncRequest(accountId(), id(), this);
     connect(mFolderSyncRequest.data(), &Request::requestCompleted, this,
             &BaseSearchRequest::onFolderSyncRequestCompleted, Qt::DirectConnection);
+    // A large folder tree may take longer than the expiry allows a silent request: the search
+    // lives while the child still brings something, and expires with a child that stalls.
+    // Followed before start(), which may already complete the child.
+    followProgress(mFolderSyncRequest.data());
     mFolderSyncRequest->start();
 }
 
@@ -206,6 +218,9 @@
         return;
     }
     if (child->successfullyFinished()) {
+        // Before the search starts, so that it has the whole expiry interval to itself and not
+        // what the synchronisation left of it.
+        noteProgress();
         startSearchCommand();
         return;
     }
